The lock-list tests start child processes, among them several launchers at once, and wait for them with loops that have no end. If launchers ever block one another, the run hangs and does not say which process is stuck or who owns the guard. A failed check can also leave the launcher that holds the guard running after its test.

Give these waits a time limit, chosen per case for the parallel runs. When it passes, the test should fail, name the processes still running and the guard's owner line, and end them. No started process should outlive its test.

These tests exist to catch launchers that mishandle the list guard, and one way to mishandle it is to wait for something that never comes. The present waits cannot report that. Both multi-process tests collect the process ids in `pids` and then loop on `platform::processRunning(pid)` with a sleep of 10 ms, and nothing but the end of the process leaves that loop.

The order of the checks makes this worse. In the test with the killed holder, the `EXPECT_LT` that compares the elapsed time with `GuardTimes{}.stale` comes after the loop. It catches a run that is slow but finishes. If one of the four drivers never ends, the comparison is never reached, so the check meant to notice a guard being waited out says nothing in the worst case.

The same shape appears twice on a smaller scale. Two tests need the id of a process that is gone, so they start `true` and spin on `processRunning(gone)` with an empty body. That wait is normally very short, but it has no limit either, and it keeps a core busy while it lasts.

The second problem is what stays behind. The killed-holder test starts a launcher with `99 hold` and then has `ASSERT_TRUE` on the guard's lock. If that assertion fails, the function returns before it gets to `::kill(holder, SIGKILL)`. The holder probably stays until someone ends it, so it would go on running while the fixture removes the scratch folder under it.

Both problems come from the fixture not knowing which processes a test has started. I therefore let `LockList` keep the ids in `started_` and put the starting, the waiting and the killing there. A limit written into each loop would bound the waits, but it would repeat the reporting code in every test and would not help a test that leaves early through an assertion. `TearDown` runs in that case too, so that is where the last cleanup belongs, before `ScratchFolder::TearDown` removes the folder.

The wait itself is `waitForStarted(limit)`. It polls every 10 ms as before, but over all started processes together, and it measures the limit with `steady_clock`, so a change of the system clock does not affect it. When the limit passes, it adds a non-fatal failure with the remaining ids and the content that `lookAtGuard` returns for the guard file, then kills what is left. The owner line holds a host and a pid, so the reader of the failure can tell whether one of the stuck launchers holds the guard or all of them are waiting for somebody else.

Take the `OneSpelling` case with six processes, and suppose that the launcher with pid 4321 never ends. Under the present lines the loop reaches that pid and sleeps and polls without end, and neither the reports nor the printed summary are ever looked at. Under the new lines the test fails after 180 seconds with "still running after 180 s: 4321; guard owner: " followed by the owner line, and the process is killed. The later check on its report then probably adds that this driver did not finish. If all six launchers end normally, the wait returns once the last one has gone and adds no failure.

Process ids can be reused, so the list has to be handled with care. `processRunning` reaps an ended child, and from then on the system may give its id to some unrelated process. `anyRunning` therefore erases an id as soon as `processRunning` says that the process has ended, and asks about each remaining id once per pass. What `killStarted` signals is thus either still running or an ended child that has not been reaped, and for the latter a signal does nothing.

After sending `SIGKILL`, `killStarted` waits until the processes are gone, and this wait has no limit of its own. I accept that, because a process can neither catch nor ignore that signal. Returning earlier would let the folder be removed while a launcher might still be writing in it.

In the killed-holder test the holder is now among the processes waited for. It has already received its signal by then, so it does not prolong the wait. It is also reaped during the polling instead of being left as an ended child. The launchers should judge it the same way, since `processAlive` counts an ended process awaiting its reaping as not live, just like one that has gone completely.

The limits must not turn into speed checks. For the parallel runs I make the limit a field of `ParallelCase`, because eight processes with 50 cycles have more work than six with 30: 300 seconds for the first and 180 for the second. The killed-holder test gets 60 seconds, which cannot fail a run that passes today, since the elapsed time must already stay below `GuardTimes{}.stale`, which is ten seconds. The short-lived `true` child gets 30. These figures are generous guesses rather than measurements, so a very slow machine may need larger ones for the parallel cases.

A time limit that never fires in a healthy run is easy to get wrong unnoticed, so it needs a test of its own. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it expects exactly one non-fatal failure whose message contains a given text. The test starts a holder, reads the guard, and calls `waitForStarted` with a limit of zero seconds. The holder is still running at the first poll, so the failure is certain and the test does not have to sit through a real limit.

That test should pin down the whole message, including the pid and the owner line read a moment before, and then the effect: `processAlive(holder)` is false and the guard's lock is no longer held. The second check also shows that a killed launcher does not keep the lock. To avoid writing the polling for the guard twice, I move it to `startHolder`, with the same 500 attempts at 10 ms. The callers still assert that the lock is held, because `startHolder` returns the pid even when the guard never appears.

The existing assertions keep their conditions. The drivers get the same arguments in the same order, with `startLauncher` supplying the program and the network folder in front, and the checks on grants, double grants and lost lines remain as they are. The busy loops around `true` become a call to `endedChild`, which still returns only an id whose process has ended and been reaped, or records a failure when that does not happen in time.

@@ -6,6 +6,8 @@
 #include "VbError.h"
 #include "WinPath.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <csignal>
 #include <sstream>
@@ -31,7 +33,63 @@
         ScratchFolder::SetUp();
         mapDrives("N: " + work().string() + "\n");
     }
+    // No process outlives the test that started it, also when a failed check ends the test early.
+    void TearDown() override {
+        killStarted();
+        ScratchFolder::TearDown();
+    }
+    // Starts a launcher (the lock driver) on the network folder; `arguments` follow the folder.
+    int32_t startLauncher(const std::string& arguments) {
+        return launch(platform::windowsPath(LOCK_DRIVER) + " " + net + " " + arguments);
+    }
+    // Starts a launcher that takes the guard and keeps it, and waits a while for its owner line;
+    // the caller checks that the guard is held.
+    int32_t startHolder() {
+        const int32_t holder = startLauncher("99 hold");
+        for (int i = 0; i < 500 && lookAtGuard(net + ListGuard::kFileName).content.find('\n') == std::string::npos; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return holder;
+    }
+    // A child that has ended (and been reaped) leaves its id unused for a while.
+    int32_t endedChild() {
+        const int32_t pid = launch("true");
+        waitForStarted(std::chrono::seconds(30));
+        return pid;
+    }
+    // Waits until every process the test started has ended. Those that still run after `limit`
+    // fail the test, which names them and the guard's owner, and are killed: launchers that block
+    // one another never hold up the whole run.
+    void waitForStarted(std::chrono::seconds limit) {
+        const auto start = std::chrono::steady_clock::now();
+        while (anyRunning()) {
+            if (std::chrono::steady_clock::now() - start >= limit) {
+                std::string pids;
+                for (int32_t pid : started_) pids += " " + std::to_string(pid);
+                ADD_FAILURE() << "still running after " << limit.count() << " s:" << pids
+                              << "; guard owner: " << lookAtGuard(net + ListGuard::kFileName).content;
+                killStarted();
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
     const std::string net = "N:\\";
+
+private:
+    int32_t launch(const std::string& commandLine) {
+        started_.push_back(platform::startProcess(commandLine));
+        return started_.back();
+    }
+    // Forgets each process that has ended: once reaped, its id may become another process's.
+    bool anyRunning() {
+        std::erase_if(started_, [](int32_t pid) { return !platform::processRunning(pid); });
+        return !started_.empty();
+    }
+    void killStarted() {
+        for (int32_t pid : started_) ::kill(pid, SIGKILL);
+        while (anyRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::vector<int32_t> started_;  // not yet seen to have ended
 };
 
 TEST_F(LockList, TheLockTestIgnoresCaseAndARefusalChangesNothing) {
@@ -159,9 +217,7 @@
     const auto now = Clock::now();
     const auto tenMinutes = std::chrono::minutes(10);
     const std::string host = platform::hostName();
-    // A child that has ended (and been reaped) leaves its id unused for a while.
-    const int32_t gone = platform::startProcess("true");
-    while (platform::processRunning(gone)) {}
+    const int32_t gone = endedChild();
     using std::chrono::seconds;
     struct Case {
         std::string owner;
@@ -209,8 +265,7 @@
 TEST_F(LockList, OnlyTheGuardFoundAbandonedIsBrokenAndBreakersTakeTurns) {
     const std::string abandoned = guardOwnerLine("elsewhere", 4242, Clock::now());
     const std::string live = guardOwnerLine(platform::hostName(), ::getppid(), Clock::now());
-    const int32_t gone = platform::startProcess("true");
-    while (platform::processRunning(gone)) {}
+    const int32_t gone = endedChild();
     const std::string breaker = std::string(ListGuard::kFileName) + ListGuard::kBreakerSuffix;
     struct Case {
         const char* what;
@@ -337,19 +392,13 @@
 TEST_F(LockList, LaunchersGoOnWhenTheHolderOfTheGuardIsKilled) {
     constexpr int kDrivers = 4;
     fs::create_directories(work() / "Docs");
-    const int32_t holder = platform::startProcess(platform::windowsPath(LOCK_DRIVER) + " " + net + " 99 hold");
-    for (int i = 0; i < 500 && lookAtGuard(net + ListGuard::kFileName).content.find('\n') == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const int32_t holder = startHolder();
     ASSERT_TRUE(lookAtGuard(net + ListGuard::kFileName).lockHeld);
     const auto start = std::chrono::steady_clock::now();
-    std::vector<int32_t> pids;
-    for (int p = 0; p < kDrivers; ++p)
-        pids.push_back(
-            platform::startProcess(platform::windowsPath(LOCK_DRIVER) + " " + net + " " + std::to_string(p) + " 10 3"));
+    for (int p = 0; p < kDrivers; ++p) startLauncher(std::to_string(p) + " 10 3");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ::kill(holder, SIGKILL);
-    for (int32_t pid : pids)
-        while (platform::processRunning(pid)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitForStarted(std::chrono::seconds(60));
     EXPECT_LT(std::chrono::steady_clock::now() - start, GuardTimes{}.stale)
         << "the killed holder's guard was waited out";
     int grants = 0;
@@ -368,11 +417,26 @@
         EXPECT_FALSE(entry.path().filename().string().starts_with("Locked.lck")) << entry.path();
 }
 
+// A launcher that does not end within the limit is named with the guard's owner line, and has
+// gone, with its lock, when the wait returns.
+TEST_F(LockList, ALauncherThatDoesNotEndIsNamedAndKilled) {
+    fs::create_directories(work() / "Docs");
+    const int32_t holder = startHolder();
+    const GuardSight sight = lookAtGuard(net + ListGuard::kFileName);
+    ASSERT_TRUE(sight.lockHeld);
+    EXPECT_NONFATAL_FAILURE(waitForStarted(std::chrono::seconds(0)), "still running after 0 s: " +
+                                                                         std::to_string(holder) +
+                                                                         "; guard owner: " + sight.content);
+    EXPECT_FALSE(platform::processAlive(holder));
+    EXPECT_FALSE(lookAtGuard(net + ListGuard::kFileName).lockHeld);
+}
+
 struct ParallelCase {
     std::string name;
     int processes;
     int cycles;
     bool spellings;  // the drivers name each document in three ways
+    std::chrono::seconds limit;  // far more than the drivers need: past it they are stuck
 };
 
 class Parallel : public LockList, public ::testing::WithParamInterface<ParallelCase> {};
@@ -384,13 +448,10 @@
     constexpr int kDocuments = 3;
     fs::create_directories(work() / "Docs");
     for (int k = 0; k < kDocuments; ++k) writeBytes(work() / "Docs" / ("doc" + std::to_string(k) + ".txt"), "x");
-    std::vector<int32_t> pids;
     for (int p = 0; p < kProcesses; ++p)
-        pids.push_back(platform::startProcess(platform::windowsPath(LOCK_DRIVER) + " " + net + " " + std::to_string(p) +
-                                              " " + std::to_string(kCycles) + " " + std::to_string(kDocuments) +
-                                              (GetParam().spellings ? " spellings" : "")));
-    for (int32_t pid : pids)
-        while (platform::processRunning(pid)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        startLauncher(std::to_string(p) + " " + std::to_string(kCycles) + " " + std::to_string(kDocuments) +
+                      (GetParam().spellings ? " spellings" : ""));
+    waitForStarted(GetParam().limit);
     int grants = 0, doubles = 0, lost = 0;
     for (int p = 0; p < kProcesses; ++p) {
         std::istringstream report(readBytes(work() / ("report" + std::to_string(p) + ".txt")));
@@ -420,8 +481,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LockList, Parallel,
-                         ::testing::Values(ParallelCase{"OneSpelling", 6, 30, false},
-                                           ParallelCase{"ThreeSpellings", 8, 50, true}),
+                         ::testing::Values(ParallelCase{"OneSpelling", 6, 30, false, std::chrono::seconds(180)},
+                                           ParallelCase{"ThreeSpellings", 8, 50, true, std::chrono::seconds(300)}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
